KeepVisit can report success for a visit that ReadKeptVisit will never give back. One symptom recorded without remedies is enough: the file is written, and reading it later yields no visit at all. A place too large for its stored field comes back as another place or as none. The caller believes the unsaved work is safe when it is lost.

KeepVisit should return false when its content would be refused on reading, or would come back with a different case file, date, place or block texts. A visit kept earlier should then stay untouched. The file format must not change.

KeepVisit exists for the moment when the program ends and nobody can be asked about unsaved work. Its result is the one sign that a patient's visit survived, and the session code passes that result straight on to its own caller. So a true from KeepVisit has to mean that ReadKeptVisit can later return the visit. Today it means only that the bytes reached the disk.

The gap comes from the two sides having different standards. The writer turns every RecordedSymptom into a record and passes it to WriteRsySymptomRecord, which throws for a length that does not fit 16 bits or for remedy bytes that are not whole entries. The reader is stricter: any status from ReadRsySymptomRecord other than Ok makes it return std::nullopt. One of those statuses is NoRemedies, given for a record whose remedy count is 0, and the writer's documented errors do not include that case.

Take a visit with two symptoms, the first with remedies and the second with none. Under the present lines both records are written and KeepVisit returns true. When the case is opened again, the first record reads as Ok and the second as NoRemedies, so the whole visit is dropped, including the good symptom. With the new lines the same visit makes KeepVisit return false before the file is replaced, and the caller learns of the problem while it can still act on it.

The place field has a quieter form of the same problem. It is a std::size_t in memory but 32 bits in the file, and kNoPlace takes one of those values. A place of 4294967295 equals 0xFFFFFFFF, so it reads back as an empty place. On a 64-bit build, a place of 4294967297 loses its upper bits and reads back as 1. Such numbers are unlikely for visits in a case file, but the existing comment only asserts that a real place never uses the reserved value, and nothing enforces it.

I could add a check per field in the writer: a test for an empty remedy list, a range test for place, another for each part of the date. That would copy the reader's rules into the writer, and the two could drift apart as soon as the record reader gained another reason to refuse. The reader already holds the rules, so the most reliable question is whether it accepts the content just produced. I therefore move the parsing out of ReadKeptVisit into ReadVisitContent, which takes a ByteReader, and let both functions use it.

A second helper, ReadsBackAs, runs ReadVisitContent over the finished buffer and compares the result with the visit that was passed in. It compares the case file, the date, the place, the block flag and the texts in asRead. Comparing values catches what a successful parse alone would miss: the place that became 1 parses perfectly well and is still wrong. A date part that does not fit its 16 bits is caught in the same way.

For the symptoms I compare only their number. RecordedSymptom has no equality operator, and a strict comparison of its members would reject visits that are kept properly today. Its style and symptomIndex have no field in the record, and ToSymptom deliberately takes a miasm above 10 as none. A field-by-field check would report those accepted differences as failures. What matters here is that each record reads as Ok, and ReadVisitContent already insists on that.

The check belongs inside the function that fills the buffer, after the last symptom record. AtomicWriteFile promises that nothing is written when that function throws, so throwing platform::FormatError there leaves an earlier unsaved-<regno>.case file as it was. Writing first and reading the file back afterwards would be worse, because the older file would already be replaced by the time the new one proved useless. The exception takes the same way out as one thrown by WriteRsySymptomRecord, so KeepVisit needs no second error path and its callers see an ordinary false.

I considered leaving out the unreadable symptom and keeping the rest of the visit. That would save more data, but it would report success for an incomplete visit, and the reader's own comment says that the caller never gets part of one. Making the reader more lenient is no better, since a damaged record gives no sound position from which to continue. Refusing the visit as a whole keeps the existing all-or-nothing rule and makes the result honest.

ReadKeptVisit itself should behave as before. The magic text, the order and widths of the fields, the loop over asRead and the rule about statuses move unchanged into the helper. A read past the end still throws there, and the helper leaves that exception to its caller. The bytes written for an acceptable visit are also the same, so files already kept by earlier runs stay readable. The added cost is one more pass over a small buffer in memory.

Three comments need attention. The one at the top of the file names ReadKeptVisit as the mirror of KeepVisit, but the field order now lives in ReadVisitContent. The one on kNoPlace can say that KeepVisit refuses the reserved number instead of claiming that it never occurs. KeepVisit itself needs a short note that false now also covers content that would not come back, because its name alone suggests only a failed write.

A test should keep a good visit for a registration number, then try to keep a second one whose symptom has no remedies, and expect false while the first visit still reads back. Another should pass a place of 4294967295 and expect false, with 4294967294 as the neighbouring value that is kept and returned. An empty place and an empty symptom list should both still succeed, since neither is an error. A visit whose symptom has a miasm above 10 should also still be kept, which guards against someone tightening the symptom comparison later.

@@ -1,8 +1,9 @@
 /*
  * Keeps one patient's unsaved visit in a small binary file and reads it back. KeepVisit and
- * ReadKeptVisit mirror each other: the fields carry no tags, so both must pass through them in the
- * same order and widths. KeptVisitPath names the file for writing, reading and removing alike, and
- * an empty path from it stops each of the three.
+ * ReadVisitContent mirror each other: the fields carry no tags, so both must pass through them in
+ * the same order and widths. KeepVisit reads its own content back before the file is replaced, so a
+ * visit that ReadKeptVisit would refuse is reported as not kept. KeptVisitPath names the file for
+ * writing, reading and removing alike, and an empty path from it stops each of the three.
  */
 #include "suite/cases/KeptVisit.h"
 
@@ -18,8 +19,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kMagic = "LUMKEPT1";
-// Stands for an empty `place`, so a real place can never use this number: it would read back as
-// none.
+// Stands for an empty `place`. A real place of this number would read back as none, so KeepVisit
+// refuses it.
 constexpr std::uint32_t kNoPlace = 0xFFFFFFFF;
 constexpr unsigned kKeptFileMode = 0600;  // patient data: owner-only
 
@@ -30,6 +31,38 @@
 
 std::string ReadText(platform::ByteReader& in) { return in.Text(in.U32()); }
 
+// Reads the content that KeepVisit writes; none when it does not start as a kept visit or a symptom
+// record is refused. Throws platform::FormatError when it is cut short.
+std::optional<KeptVisit> ReadVisitContent(platform::ByteReader& in) {
+  if (in.Text(kMagic.size()) != kMagic) return std::nullopt;
+  KeptVisit visit;
+  visit.caseFile = ReadText(in);
+  visit.date.day = in.U16();
+  visit.date.month = in.U16();
+  visit.date.year = in.U16();
+  if (const std::uint32_t place = in.U32(); place != kNoPlace) visit.place = place;
+  visit.blockInFile = in.U16() != 0;
+  for (std::uint32_t n = in.U32(); n > 0; --n) visit.asRead.push_back(ReadText(in));
+  while (!in.AtEnd()) {
+    RsySymptomRecord record;
+    // Any status but Ok drops the whole visit, including the records already read, so the caller
+    // never gets part of one.
+    if (ReadRsySymptomRecord(in, record) != RsyRecordStatus::Ok) return std::nullopt;
+    visit.symptoms.push_back(record.ToSymptom());
+  }
+  return visit;
+}
+
+// Whether `content` reads back as `visit`. The symptoms are only counted: a record does not hold
+// every member of a symptom, and ToSymptom takes a miasm out of range as none.
+bool ReadsBackAs(const platform::Bytes& content, const KeptVisit& visit) {
+  platform::ByteReader in(content);
+  const std::optional<KeptVisit> read = ReadVisitContent(in);
+  return read && read->caseFile == visit.caseFile && read->date == visit.date && read->place == visit.place &&
+         read->blockInFile == visit.blockInFile && read->asRead == visit.asRead &&
+         read->symptoms.size() == visit.symptoms.size();
+}
+
 }  // namespace
 
 // The registration number becomes part of a file name, so one that is not a plain name yields an
@@ -39,6 +72,8 @@
   return folder / ("unsaved-" + regno + ".case");
 }
 
+// False also for a visit that ReadKeptVisit would refuse, such as one with a symptom without
+// remedies, or would give back with another case file, date, place or block text.
 bool KeepVisit(const fs::path& folder, const std::string& regno, const KeptVisit& visit) {
   const fs::path path = KeptVisitPath(folder, regno);
   if (path.empty()) return false;
@@ -62,6 +97,8 @@
           out.U32(std::uint32_t(visit.asRead.size()));
           for (const std::string& text : visit.asRead) WriteText(out, text);
           for (const RecordedSymptom& s : visit.symptoms) WriteRsySymptomRecord(out, RsySymptomRecord::FromSymptom(s));
+          // Caught below and returned as false; a file kept before stays as it was.
+          if (!ReadsBackAs(out.Data(), visit)) throw platform::FormatError("The kept visit does not read back.");
         },
         kKeptFileMode);
     return true;
@@ -77,23 +114,7 @@
   try {
     const platform::Bytes bytes = platform::ReadFileBytes(path);
     platform::ByteReader in(bytes);
-    if (in.Text(kMagic.size()) != kMagic) return std::nullopt;
-    KeptVisit visit;
-    visit.caseFile = ReadText(in);
-    visit.date.day = in.U16();
-    visit.date.month = in.U16();
-    visit.date.year = in.U16();
-    if (const std::uint32_t place = in.U32(); place != kNoPlace) visit.place = place;
-    visit.blockInFile = in.U16() != 0;
-    for (std::uint32_t n = in.U32(); n > 0; --n) visit.asRead.push_back(ReadText(in));
-    while (!in.AtEnd()) {
-      RsySymptomRecord record;
-      // Any status but Ok drops the whole visit, including the records already read, so the caller
-      // never gets part of one.
-      if (ReadRsySymptomRecord(in, record) != RsyRecordStatus::Ok) return std::nullopt;
-      visit.symptoms.push_back(record.ToSymptom());
-    }
-    return visit;
+    return ReadVisitContent(in);
   } catch (const std::exception&) {
     return std::nullopt;
   }
